Descriptor handling in the folder walk is hard to follow. The code that opens a step closes its descriptor by hand on several paths, and each entered folder is examined with fstat twice. The walk also needs its own cleanup code. One error expression is misleading too: when fstat fails on a step, the caller gets ENOTDIR instead of the real error. Please simplify this so that closing is not repeated on each path and each opened step is examined once. A failed fstat should report its own error. Resolved paths, statuses and other errors must stay as they are.

The walk keeps its open folders as plain integers in `m_fds`, so every function that touches a descriptor has to remember to close it. `Enter` calls `close` in the failure branch and again in the link branch, `Push` calls it when its own `fstat` fails, `Up` calls it before dropping an entry, and `~Walk` loops over whatever is left. These are all the same obligation, written out five times. Anyone who adds a new exit to `Enter` has to notice it and write it a sixth time.

The second repetition is the status lookup. `Enter` runs `fstat` on the new descriptor to decide whether it is a link or a folder. For a folder it then passes only the descriptor and the path to `Push`, which runs `fstat` on the same descriptor again to fill the chain entry. The status that decided the classification is thrown away, and a second one is recorded. Nothing needs two lookups; the second exists only because `Push` also serves the root, which arrives from `Restart` without a status.

The error expression in `Enter` is where the hand-written cleanup does harm. One condition covers two different failures, namely `fstat` returning non-zero and the step being neither a link nor a folder. Inside the branch, the code tries to tell them apart by testing the mode again: if the mode is a link or a folder it picks `errno`, otherwise `ENOTDIR`.

That test does not do what it seems to do. `status` is value-initialised, so after a failed `fstat` its `st_mode` is in practice still 0, and 0 is neither a link nor a folder. If `fstat` fails with EIO, for example, the expression picks `ENOTDIR` and the caller reads that the step is not a folder. The `errno` arm would need a failed call that nevertheless filled in a link or folder mode, so it is effectively dead. `Push` handles the same failure correctly, because it saves `errno` before `close`.

I want to put the closing in one place by giving each descriptor an owner. A small move-only class, `OwnedFd`, takes the result of an open call together with the name of that call. It raises if the result is negative, and otherwise closes the descriptor in its destructor. Its `Status` member runs `fstat` and raises the real `errno` under the text "fstat". With that in place, `m_fds` becomes a vector of owners and `~Walk` has nothing left to do.

A narrower fix would be to split the combined condition in `Enter` into two branches, each with its own `close`. That corrects the error value but adds one more hand-written cleanup, and the second `fstat` in `Push` remains. Another option is a `std::unique_ptr` with a custom deleter, but a descriptor is an integer for which 0 is valid, so it would need a pointer-like wrapper type around it. A class of a few members is shorter and says directly what it does.

With the owner available, `Enter` becomes a straight sequence. It opens the step, asks for its status, and reads the target if the step is a link. If the step is not a folder it raises `ENOTDIR`, and otherwise it hands the owner and the status to `Push`. `Push` then only appends to the two lists and can no longer fail because of a descriptor. `Restart` opens "/" in the same way and passes its status along, so both callers of `Push` follow one pattern.

Take a path whose step `current` is a link to `v2`, and suppose its parent folder is open as descriptor 4 and the link gets descriptor 5. Today `Enter` runs `fstat` on 5, closes 5 and calls `ReadLink` with 4. Under the new lines, `ReadLink` still gets 4 and the target is still `v2`, but 5 is closed when `Enter` returns instead of just before the read. That is harmless, because `ReadLink` works through the parent folder and the name, not through the link's own descriptor.

Now suppose the step is `v2`, an ordinary folder, again opened as 5. The present lines call `fstat` on 5 in `Enter` and once more in `Push`, and the chain gets the second result. The new lines call it once, and the chain gets exactly the status that classified the step. If the step is a regular file instead, both versions raise `ENOTDIR` with the text "fstat". I keep that text even though it describes a mode check rather than a failed call, because changing messages is not the purpose here.

The order of closing and reading `errno` deserves care. In `OwnedFd`, a failed `fstat` reads `errno` as an argument to `Raise`, so the value is captured before the exception unwinds and the destructor calls `close`. That makes the saved copy in `Push` unnecessary. The constructor reads `errno` directly after the open call returns. When it raises, no destructor runs for the unfinished object, which is right, because there is no descriptor to close.

The vector needs attention as well, since it moves its entries when it grows. The move constructor takes the descriptor through `Release`, which leaves -1 behind, and the destructor skips negative values, so a descriptor is not closed twice. Declaring the move constructor also removes the implicit copy, which is what I want. It is `noexcept`, and neither `push_back`, `pop_back` nor `clear` needs assignment, so I delete that. `Walk` no longer needs its explicitly deleted copy operations, because a vector of move-only entries cannot be copied anyway.

Ownership also covers exits that the present lines miss. If building the joined path or growing a list throws `std::bad_alloc`, the plain integer is lost while its descriptor stays open. With an owner, the step is closed during unwinding, without extra code. This is a side benefit rather than the reason for the change, but it shows why the closing belongs to the object instead of to each branch.

`TakeLast` has to change too, because popping an owning entry would close the descriptor that the caller is about to receive. It now returns `m_fds.back().Release()` and leaves an entry that owns nothing. The caller's duty to close the result is the same as before. The comment on the two lists names `TakeLast` as the end of their parallel state, so I reword it, and I also say there that dropping an entry closes its descriptor. `root_trust_posix.cpp` reads the chain through `Chain()`, whose type is untouched.

A test should pin down a few results through `ResolvedFolder` itself. A path through a link should give the linkless path and one chain entry per folder, and a regular file as a step should give `ENOTDIR`. Comparing the number of open descriptors before and after both a successful and a failing resolution would confirm the ownership. A failing `fstat` on a freshly opened descriptor is hard to provoke without replacing the call, so I would check that branch by reading it: `Status` raises `errno`, and `ENOTDIR` comes only from the mode check.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -23,6 +24,41 @@
 {
     throw std::system_error(error, std::generic_category(), what);
 }
+
+// Owns the descriptor that an open call returned and closes it, unless Release gives it away
+// first. A failed call raises here under its own name, so every new object holds an open
+// descriptor.
+class OwnedFd {
+public:
+    OwnedFd(int fd, const char* call) : m_fd(fd)
+    {
+        if (m_fd < 0)
+            Raise(errno, call);
+    }
+    // Leaves the other object without a descriptor, so that only one of them closes it.
+    OwnedFd(OwnedFd&& other) noexcept : m_fd(other.Release()) {}
+    OwnedFd& operator=(OwnedFd&&) = delete;
+    ~OwnedFd()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+
+    int Get() const { return m_fd; }
+    // Hands the descriptor to the caller, who must close it.
+    int Release() noexcept { return std::exchange(m_fd, -1); }
+
+    struct stat Status() const
+    {
+        struct stat status {};
+        if (fstat(m_fd, &status) != 0)
+            Raise(errno, "fstat");
+        return status;
+    }
+
+private:
+    int m_fd;
+};
 
 // The components of a path, in order, empty ones and "." left out.
 void PrependComponents(const std::string& path, std::deque<std::string>& pending)
@@ -62,24 +98,18 @@
 class Walk {
 public:
     Walk() { Restart(); }
-    ~Walk()
-    {
-        for (int fd : m_fds)
-            close(fd);
-    }
-    Walk(const Walk&) = delete;
-    Walk& operator=(const Walk&) = delete;
 
     void Restart()
     {
-        while (!m_fds.empty())
-            Up();
-        Push(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC), "/");
+        m_fds.clear();
+        m_chain.clear();
+        OwnedFd root(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC), "open");
+        const struct stat status = root.Status();
+        Push(std::move(root), status, "/");
     }
 
     void Up()
     {
-        close(m_fds.back());
         m_fds.pop_back();
         m_chain.pop_back();
     }
@@ -94,56 +124,36 @@
                 Up();
             return false;
         }
-        // With O_PATH and O_NOFOLLOW a link is itself opened instead of being followed, so fstat
-        // below can tell it from a folder.
-        const int fd = openat(m_fds.back(), name.c_str(), kStepFlags);
-        if (fd < 0)
-            Raise(errno, "openat");
-        struct stat status {};
-        if (fstat(fd, &status) != 0 || !(S_ISLNK(status.st_mode) || S_ISDIR(status.st_mode))) {
-            const int error = S_ISLNK(status.st_mode) || S_ISDIR(status.st_mode) ? errno : ENOTDIR;
-            close(fd);
-            Raise(error, "fstat");
-        }
+        // With O_PATH and O_NOFOLLOW a link is itself opened instead of being followed, so its
+        // status can tell it from a folder.
+        OwnedFd step(openat(m_fds.back().Get(), name.c_str(), kStepFlags), "openat");
+        const struct stat status = step.Status();
         if (S_ISLNK(status.st_mode)) {
-            close(fd);
             // The link was not pushed, so the last descriptor is still the folder that contains
             // it.
-            linkTarget = ReadLink(m_fds.back(), name);
+            linkTarget = ReadLink(m_fds.back().Get(), name);
             return true;
         }
-        Push(fd, Joined(m_chain.back().path, name));
+        if (!S_ISDIR(status.st_mode))
+            Raise(ENOTDIR, "fstat");
+        Push(std::move(step), status, Joined(m_chain.back().path, name));
         return false;
     }
 
-    // Hands the last descriptor to the caller, who must close it; the destructor then no longer
-    // sees it.
-    int TakeLast()
-    {
-        const int fd = m_fds.back();
-        m_fds.pop_back();
-        return fd;
-    }
+    // Hands the last descriptor to the caller, who must close it; its entry then owns none.
+    int TakeLast() { return m_fds.back().Release(); }
     std::vector<ResolvedFolder::Step>& Chain() { return m_chain; }
 
 private:
-    void Push(int fd, const std::string& path)
-    {
-        if (fd < 0)
-            Raise(errno, "open");
-        struct stat status {};
-        if (fstat(fd, &status) != 0) {
-            // Saved first, because close may change errno.
-            const int error = errno;
-            close(fd);
-            Raise(error, "fstat");
-        }
-        m_fds.push_back(fd);
+    void Push(OwnedFd fd, const struct stat& status, const std::string& path)
+    {
+        m_fds.push_back(std::move(fd));
         m_chain.push_back({path, status});
     }
 
-    // Both lists run in parallel, one entry per open folder, until TakeLast.
-    std::vector<int> m_fds;
+    // Both lists run in parallel, one entry per open folder, until the caller takes the results.
+    // Dropping an entry of m_fds closes its descriptor.
+    std::vector<OwnedFd> m_fds;
     std::vector<ResolvedFolder::Step> m_chain;
 };
 
